On Windows, some temporary folders of killed programs stay on the disk forever, however often the program is started again. One cause is a read-only file lying directly in such a folder: it cannot be deleted, so the folder stays. The other is a folder that is already empty and has lost its lock file: later starts pass it over. Both kinds should go when a later program clears up beside its own folder. A program that is just starting must not lose its folder, so an empty one may go only after a day without change.

The clean-up goes through the folders beside this program's own and tries to open the lock file in each. If openLock succeeds with OPEN_EXISTING, the handle is closed and removeFolder takes the folder away. If it returns INVALID_HANDLE_VALUE, the loop simply continues. That result has two meanings, though: a living program holds the lock, or there is no lock file at all. The second case is treated like the first, at every start.

A folder without a lock file can come from the clean-up itself. When removeFolder has emptied a folder, it ends with removeRecursively, which deletes the lock file and then the folder. If another process has the folder open at that moment, for example as its current directory, the last step can fail after the lock file has gone. What remains is an empty folder that no later start recognises. A program killed between making its folder and locking it leaves the same thing behind.

The read-only case lies in removeFolder. Subfolders go through QDir::removeRecursively, which retries a read-only file after making it writable. Files directly in the folder go through plain QFile::remove, which Windows refuses for a file with the read-only attribute. The refusal makes isEmpty false, so the folder is kept, and the next start fails on the same file. I want a small removeFile that treats a top-level file as Qt treats a nested one: try once, and if the file lacks WriteUser, set that permission and try again. A file that is writable but held open still fails at the first attempt and is left for the next start, as now.

For the folder without a lock I considered asking GetLastError why the open failed, but that is more than I need. QDir::rmdir removes only an empty folder, and the folder of a living program contains at least its lock file. So I can call rmdir whenever the lock could not be opened, and the system itself refuses in the case that matters. This also means that a folder with contents but no lock is never emptied on a guess; its name alone is weak evidence of whose it is.

The remaining danger is a program that has made its folder and not yet locked it, because that folder is empty too. Only time tells it apart from a leftover. The gap is normally very short, but a machine can be suspended in the middle of it, so I choose a generous limit of 24 * 60 * 60 seconds since the folder was last modified. An invalid time makes secsTo return 0, and a time in the future gives a negative number; both are below the limit, so the folder stays.

This program's own folder matches the name pattern as well, and it is probably not locked yet when the clean-up runs. Usually it is brand new and the age protects it, but a caller may pass a folder that was made long ago. I therefore exclude it explicitly in the new branch. Comparing QFileInfo objects rather than strings is better here, because it allows for different spellings of the same path.

Take an empty folder last changed three days ago. Today openLock fails and the loop continues, so it is still there after the start. With the new code secsTo gives 259200, which is not below 86400, and rmdir removes it. If the same folder was changed ten seconds ago, the function returns and the folder stays, as it does today. For an abandoned folder with its lock file and a read-only file called a.o, QFile::remove returns false today and the folder is kept; afterwards the second attempt succeeds, isEmpty stays true and the folder goes.

A test should pin down that an abandoned folder with a read-only file at its top level disappears, that an empty folder with an old modification time disappears, and that a fresh empty one stays. It should also check that an old folder without a lock but with a file in it survives, and that an old empty folder passed as the program's own is not removed. Setting back a folder's time probably needs the Windows API in the test. Nothing changes for callers, since all of this happens inside the clean-up.

@@ -2,6 +2,7 @@
 
 #include "file_system.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -28,6 +29,16 @@
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+/// Removes the file \a path, also when it is read-only, as QDir does with those in subfolders.
+bool removeFile(const QString &path)
+{
+    if (QFile::remove(path))
+        return true;
+    const QFile::Permissions permissions = QFile::permissions(path);
+    return !permissions.testFlag(QFile::WriteUser)
+        && QFile::setPermissions(path, permissions | QFile::WriteUser) && QFile::remove(path);
+}
+
 /// Removes \a folder. The file by which it is known goes last: what a dying program still holds is
 /// left for the next who comes by.
 void removeFolder(const QString &folder)
@@ -39,14 +50,30 @@
         if (info.fileName() == lockName)
             continue;
         isEmpty &= info.isDir() ? QDir(info.filePath()).removeRecursively()
-                                : QFile::remove(info.filePath());
+                                : removeFile(info.filePath());
     }
     if (isEmpty)
         QDir(folder).removeRecursively();
 }
 
+// For a program that has made its folder to lock it, in seconds. It takes a moment, but the machine
+// may be suspended meanwhile.
+const qint64 longestStart = 24 * 60 * 60;
+
+/// Removes \a folder if it is empty and so old that no program is about to lock it. Such a folder
+/// remains when only the last step of its removal has failed, or when its program has been killed
+/// before locking it.
+void removeEmptyFolder(const QString &folder)
+{
+    const QDateTime changed = QFileInfo(folder).lastModified();
+    if (changed.secsTo(QDateTime::currentDateTime()) < longestStart)
+        return;
+    // Fails, as it should, when anything is in the folder, such as the lock of a living program.
+    QDir().rmdir(folder);
+}
+
 /// Removes the folders beside \a folder, of the same name but for the letters that make it unique,
-/// whose programs have been killed.
+/// whose programs have been killed, and old empty ones that have no lock.
 void removeAbandonedFolders(const QString &folder)
 {
     const QFileInfo own(folder);
@@ -55,8 +82,12 @@
     for (const QString &name : parent.entryList({stem + "-*"_L1}, QDir::Dirs)) {
         const QString path = parent.filePath(name);
         const HANDLE abandoned = openLock(path, OPEN_EXISTING);
-        if (abandoned == INVALID_HANDLE_VALUE)
+        if (abandoned == INVALID_HANDLE_VALUE) {
+            // This program's own folder is not locked yet, and may have been made long ago.
+            if (QFileInfo(path) != own)
+                removeEmptyFolder(path);
             continue;
+        }
         CloseHandle(abandoned);
         removeFolder(path);
     }
